Text read from a PDF comes back with look-alike characters instead of ordinary ones. A page showing "find" may yield the single ligature "ﬁ" followed by "nd", and "文件" may begin with the Kangxi radical "⽂". Such text looks right, but searches and comparisons miss it.

The page text and the glyph runs should both give ordinary characters for the Latin ligatures (ff, fi, fl, ffi, ffl, st), the Kangxi radicals, and the radicals for simplified characters such as 长 and 门. Soft, typographic and non-breaking hyphens should become "-". Other characters, and the number and order of the glyph runs, must stay as they are.

The page class has two ways to hand out text. text() converts poppler's string to UTF-8 and turns CR LF into LF, while glyph_texts() converts each box of text_list() to UTF-8 and does nothing more. Neither method looks at which characters it passes on, so whatever code points poppler reports reach the caller unchanged.

That is a problem because a PDF stores glyphs, and the mapping from glyphs to characters is only as good as the font's tables. A font that draws "fi" as one glyph often maps it to U+FB01. Some PDF producers map a Chinese glyph to the Kangxi radical that shares its shape, because the font uses one glyph for both code points. On screen there is no difference, but a string comparison sees two different characters.

The program appends text() to an output string and walks glyph_texts() in a loop, so both results end up being used as text. A search for "find" or "文件" in that output then fails for no reason that the reader can see. Both methods therefore need the same treatment, otherwise the result would depend on which of them served the page.

The obvious general answer is Unicode compatibility normalisation, NFKC. I decide against it for two reasons. The standard library does not offer it, so it would bring a new dependency into this module. It also does too much: it turns full-width Chinese punctuation into ASCII and superscript digits into plain ones, which changes what the page says. NFKC would also leave most of the simplified radicals alone, because almost none of them have a compatibility decomposition. A small explicit table covers the cases I want and nothing else.

The table has two parts. The Kangxi radicals fill U+2F00 to U+2FD5 without a gap, so a single string with the 214 ordinary characters in the same order is enough, and the offset from U+2F00 gives the position. Each of these characters takes 3 bytes in UTF-8, so the view for one of them starts at three times the offset. A static_assert on the byte length catches a character lost from the string or added to it, although it cannot catch two that are swapped.

The other characters are scattered, so they go into a list of code points with their plain forms. It holds three hyphens, twenty radicals for simplified characters and seven ligatures. A linear search through thirty entries is cheap next to laying out a page, so I see no need for a map or a sorted lookup.

The hyphens deserve a thought, because the usual advice for U+00AD is to delete it. In a text editor a soft hyphen is invisible unless the line breaks there. A PDF page is different: its text consists of glyphs that the page draws, so a soft hyphen there most probably stands for a hyphen that the reader sees. Deleting it would turn "state-of-the-art" into one long word. Giving "-" is right for that case, and also for a word broken at the end of a line.

I do the work on the UTF-8 bytes and not on poppler's own string. The line-end function already works on a std::string, and poppler's UTF-16 string may carry a byte order mark that its conversion depends on, so rebuilding that string would be a needless risk. The cost is a small decoder that returns the code point at a position and the number of bytes it takes.

The decoder has to be careful with malformed input, even though the output of to_utf8() is probably always valid. If a lead byte is followed by something other than continuation bytes, or the string ends too early, the decoder reports size 1 and code 0. Reporting the raw byte as the code would be a mistake: a stray 0xAD byte would then be taken for a soft hyphen. Code 0 has no plain form, so the byte is copied as it is.

The replacement can run in place, as with_lf_line_ends does, because no plain form is longer than the character it replaces. A ligature takes 3 bytes and expands to 2 or 3, a Kangxi radical takes 3 bytes and becomes 3, and U+00AD takes 2 bytes and becomes 1. The write position therefore never passes the read position.

Take a page whose text is U+FB01 followed by "nd". Today text() returns the five bytes EF AC 81 6E 64, and find("find") on that string fails. With the new step the decoder reads U+FB01 with size 3, the list gives "fi", and the result is the four bytes of "find". For "⽂件" the first character is U+2F42, at offset 66, and the string of ordinary characters has 文 at that position. The character 件 has no entry and is copied, so the result is "文件".

In glyph_texts() each box still yields exactly one string, in the order in which text_list() gives them. No plain form is empty, so a run that had text still has text afterwards. I leave the CR LF handling out of the glyph runs, because they do not have it today and nothing here asks for it.

One side effect is worth knowing. Where poppler lines up columns with spaces, a ligature that becomes two or three letters pushes the rest of that line to the right by one or two positions. I accept that, since readable words matter more here than exact padding. Whether some caller measures columns in this text still has to be checked, but it seems unlikely.

A test should pin down U+FB01 and U+FB03 inside words, the first and last Kangxi radicals, U+2F00 giving 一 and U+2FD5 giving 龠, and one simplified radical such as U+2ED3 giving 长. It should also check that U+00AD becomes "-", and that ordinary Chinese text, full-width punctuation and a four-byte emoji come through untouched. The ends of the Kangxi range matter most, because an error of one position there would silently turn every radical into its neighbour.

@@ -1,4 +1,5 @@
-// The PDF module: pdf_library.h's classes on poppler.
+// The PDF module: pdf_library.h's classes on poppler. Text leaves the module in plain
+// characters, where poppler gives look-alikes of them: see plain_form.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-image.h>
@@ -7,16 +8,84 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "ai/api/pdf_library.h"
 
 namespace vorrel {
 
 namespace {
+
+// The ordinary characters of the Kangxi radicals, in the radicals' order from U+2F00 on. Fonts
+// that draw both with one glyph often name the radical in a PDF.
+constexpr uint32_t KANGXI_FIRST = 0x2F00;
+constexpr uint32_t KANGXI_COUNT = 214;
+constexpr std::string_view KANGXI_PLAIN =
+    "一丨丶丿乙亅二亠人儿入八冂冖冫几凵刀力勹匕匚匸十卜卩厂厶又"
+    "口囗土士夂夊夕大女子宀寸小尢尸屮山巛工己巾干幺广廴廾弋弓彐彡彳"
+    "心戈戶手支攴文斗斤方无日曰月木欠止歹殳毋比毛氏气水火爪父爻爿片牙牛犬"
+    "玄玉瓜瓦甘生用田疋疒癶白皮皿目矛矢石示禸禾穴立"
+    "竹米糸缶网羊羽老而耒耳聿肉臣自至臼舌舛舟艮色艸虍虫血行衣襾"
+    "見角言谷豆豕豸貝赤走足身車辛辰辵邑酉釆里金長門阜隶隹雨靑非"
+    "面革韋韭音頁風飛食首香馬骨高髟鬥鬯鬲鬼魚鳥鹵鹿麥麻"
+    "黃黍黑黹黽鼎鼓鼠鼻齊齒龍龜龠";
+// Each of them takes 3 bytes in UTF-8; plain_form relies on it.
+static_assert(KANGXI_PLAIN.size() == KANGXI_COUNT * 3);
+
+struct PlainForm {
+  uint32_t code;
+  std::string_view text;
+};
+
+// The other look-alikes. No text here has more bytes than its character has in UTF-8.
+constexpr PlainForm PLAIN_FORMS[] = {
+    // Hyphens. A page draws its hyphens, so a soft one is as visible as the others.
+    {0x00AD, "-"}, {0x2010, "-"}, {0x2011, "-"},
+    // Radicals that have the shape of a simplified character.
+    {0x2EC5, "见"}, {0x2EC9, "贝"}, {0x2ECB, "车"}, {0x2ED3, "长"}, {0x2ED4, "门"},
+    {0x2ED9, "韦"}, {0x2EDA, "页"}, {0x2EDB, "风"}, {0x2EDC, "飞"}, {0x2EE2, "马"},
+    {0x2EE5, "鱼"}, {0x2EE6, "鸟"}, {0x2EE7, "卤"}, {0x2EE8, "麦"}, {0x2EE9, "黄"},
+    {0x2EEA, "黾"}, {0x2EEC, "齐"}, {0x2EEE, "齿"}, {0x2EF0, "龙"}, {0x2EF3, "龟"},
+    // Latin ligatures.
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+    {0xFB05, "st"}, {0xFB06, "st"},
+};
+
+// The plain form of the character `code`; empty for a character that is given as it is.
+std::string_view plain_form(uint32_t code) {
+  if (code >= KANGXI_FIRST && code < KANGXI_FIRST + KANGXI_COUNT) {
+    return KANGXI_PLAIN.substr((code - KANGXI_FIRST) * 3, 3);
+  }
+  for (const PlainForm& form : PLAIN_FORMS) {
+    if (form.code == code) return form.text;
+  }
+  return {};
+}
 
 std::string utf8_of(const poppler::ustring& s) {
   auto bytes = s.to_utf8();
   return std::string(bytes.begin(), bytes.end());
+}
+
+struct Utf8Char {
+  uint32_t code;
+  size_t size;  // in bytes
+};
+
+// The character that starts at `at`, which must be inside `text`. A byte that starts no whole
+// character is given alone with code 0, so that it is never taken for U+0080 to U+00FF.
+Utf8Char utf8_char_at(const std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || size > text.size() - at) return {0, 1};
+  uint32_t code = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {0, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, size};
 }
 
 // Poppler ends the lines of a page's text as its system does (CR LF on Windows): the
@@ -33,14 +102,37 @@
   return text;
 }
 
+// Puts the plain form in place of each character that has one: U+FB01 and "nd" become "find".
+std::string with_plain_characters(std::string text) {
+  // Compacts in place too: a plain form is never longer than its character, so `out` never
+  // passes `i`.
+  size_t out = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char c = utf8_char_at(text, i);
+    const std::string_view plain = plain_form(c.code);
+    if (plain.empty()) {
+      for (size_t k = 0; k < c.size; ++k) text[out++] = text[i + k];
+    } else {
+      for (char b : plain) text[out++] = b;
+    }
+    i += c.size;
+  }
+  text.resize(out);
+  return text;
+}
+
 // Owns the poppler page it is given, which must not be null: the methods use it unchecked.
 class PopplerPage : public PdfPage {
  public:
   explicit PopplerPage(poppler::page* p) : page_(p) {}
-  std::string text() override { return with_lf_line_ends(utf8_of(page_->text())); }
+  std::string text() override {
+    return with_plain_characters(with_lf_line_ends(utf8_of(page_->text())));
+  }
   std::vector<std::string> glyph_texts() override {
     std::vector<std::string> out;
-    for (const auto& box : page_->text_list()) out.push_back(utf8_of(box.text()));
+    for (const auto& box : page_->text_list()) {
+      out.push_back(with_plain_characters(utf8_of(box.text())));
+    }
     return out;
   }
   double width_pt() override { return size(page_->page_rect().width()); }
